The tests for converting stored frames to 16-bit samples cover little of the success path. The only accepted frame is a packed 12-bit one, and only its second value is checked. No 8-bit or 16-bit frame is shown to convert correctly, and the variants that fill a caller's buffer are not exercised. Please cover accepted 8-, 12- and 16-bit frames, and a frame too short at each of those depths. The caller's-buffer results should match the allocated ones, and a refused frame should leave the caller's samples untouched. Existing checks must stay at least as strict.

The checks on 16-bit sample conversion lean heavily towards refusal. ConvertTo16BitSampleBuffer is asked for two 16-bit samples from 3 bytes, two 12-bit samples from 2 bytes and one 32-bit sample from 4 bytes, and each call must give null. The accepted side has one call, viaFrame, which converts a packed 12-bit group and compares only index 1 with 0x563. A converter that refused every 8-bit and 16-bit frame, or swapped the bytes of a 16-bit sample, would pass all four of these calls.

The header also declares ConvertTo16BitSamplesInto, which writes to a caller's buffer and promises that nothing is written when it returns false. UnpackPacked12BitInto is the matching form of the 12-bit unpacker. The conversion calls here go only through the allocating function, so a disagreement between the two forms, or a partial write before a refusal, would go unnoticed. I don't know which form the rest of the program prefers, and both are public, so both deserve the same expectations.

Colour frames already go through a local wrapper that prefills its output and returns an empty vector on failure, so I follow that pattern with ConvertTo16Bit. It fills a vector with 0xEEEE, calls the caller's-buffer form, calls the allocating form on the same frame, and expects both to accept or both to refuse. On refusal it expects every sample still to be 0xEEEE and returns an empty vector. On success it compares the allocated block with the vector and returns the samples.

The alternative is to write a second call beside each existing one. That is simpler for one case, but it repeats the prefill and the comparison for every depth, and a case added later could easily leave out one form. With the wrapper, a single line per frame checks both forms. It also removes a small hazard: viaFrame.get()[1] dereferences the result without a null check, so a wrongly refused frame would probably crash the test program instead of failing an expectation. The wrapper touches the block only when it is non-null.

For an 8-bit example I take the bytes 0, 127, 255, 90 with a count of three. The present lines never ask for this conversion, so they say nothing about it. The new check expects 0, 127, 255. The value 255 matters because a sign-extending conversion would give 0xFFFF there, and 127 alone would not reveal that. The spare fourth byte shows that a frame longer than its samples need is still accepted. The header names only a shorter frame, another depth or short memory as reasons for null, so acceptance is the documented behaviour.

For a 16-bit example the bytes 0x34, 0x12, 0xFE, 0xFF must give 0x1234 and 0xFFFE, which fixes the low byte first. This matches the header's description of stored 16-bit samples as little-endian in CopyFrameRange16Samples. The packed group 0x12, 0x34, 0x56 is now compared as a whole, 0x412 and 0x563, where the present check would accept any first value from the frame conversion.

The refusals move to the wrapper without becoming weaker. If the allocating function returned a block for one of those frames, either the agreement check or the check for an empty result would fail. I add an 8-bit refusal as well, two samples from one byte, so that each accepted depth has a short frame. I leave out a three-sample 12-bit frame that is one byte short: its need is four and a half bytes, and how the length check rounds that still has to be checked.

UnpackPacked12BitInto gets its own check in the packed test, because it takes a value count and has no refusal to report. I give it room for four values but ask for three from the five packed bytes. The expected result is 0x412, 0x563, 0xDAB and then an untouched 0xEEEE, which pins both the odd last group and the promise of exactly the requested number of values. Finally, the comment at the top of the file says that the 16-bit sample buffer is called directly, which stops being true, so it has to describe the second wrapper.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame conversion helpers against hand-worked pixels. Colour frames go through a local
  * wrapper that sizes an output block with ConvertedFrameBytes and then has ConvertColorFrameInto
- * fill it, the way the frame loader does. The other tests call the 12-bit unpacker, the 16-bit
- * sample buffer, the 8- and 16-bit range functions and FitPalette directly. The 16-bit range table
+ * fill it, the way the frame loader does. Frames converted to 16-bit samples go through a second
+ * wrapper that holds the allocating and the caller's-buffer form to the same result. The other tests
+ * call the 12-bit unpackers, the 8- and 16-bit range functions and FitPalette directly. The 16-bit range table
  * also checks the clamping that ComputeFrameRange16Samples does in place, and that
  * CopyFrameRange16Samples gives identical output.
  */
@@ -28,6 +29,27 @@
     Bytes out(ConvertedFrameBytes(shape), 0xEE);
     if (out.empty() || !ConvertColorFrameInto(frame.data(), frame.size(), shape, out.data()))
         return {};
+    return out;
+}
+
+using Samples = std::vector<uint16_t>;
+
+// Converts into a prefilled buffer and into an allocated one, and expects both forms to agree. A
+// refused frame must leave the prefilled samples alone and comes back as an empty vector.
+Samples ConvertTo16Bit(const Bytes& frame, size_t count, int bits)
+{
+    const Samples untouched(count, 0xEEEE);
+    Samples out = untouched;
+    const bool done = ConvertTo16BitSamplesInto(frame.data(), frame.size(), count, bits, out.data());
+    const MMallocPtr<uint16_t> block = ConvertTo16BitSampleBuffer(frame.data(), frame.size(), count, bits);
+    EXPECT_EQ(block != nullptr, done) << bits << " bits";
+    if (!done) {
+        EXPECT_EQ(out, untouched) << bits << " bits";
+        return {};
+    }
+    if (block) {
+        EXPECT_EQ(Samples(block.get(), block.get() + count), out) << bits << " bits";
+    }
     return out;
 }
 
@@ -118,11 +140,13 @@
     EXPECT_TRUE(Convert({1, 2, 3}, 1, 2, FramePhotometric::kYbrFull422).empty());
     EXPECT_TRUE(Convert({1, 2, 3, 4, 5, 6, 7}, 1, 2, FramePhotometric::kCmyk).empty());
     EXPECT_TRUE(Convert({1}, 1, 2, FramePhotometric::kMonochrome).empty());
-    // The arguments are bytes, sample count and bits. Two 16-bit samples need 4 bytes and two
-    // 12-bit samples need 3. A 32-bit width is refused even though four bytes hold one sample.
-    EXPECT_FALSE(ConvertTo16BitSampleBuffer(Bytes{1, 2, 3}.data(), 3, 2, 16));
-    EXPECT_FALSE(ConvertTo16BitSampleBuffer(Bytes{1, 2}.data(), 2, 2, 12));
-    EXPECT_FALSE(ConvertTo16BitSampleBuffer(Bytes{1, 2, 3, 4}.data(), 4, 1, 32));
+    // The arguments are bytes, sample count and bits. Two 16-bit samples need 4 bytes, two 12-bit
+    // samples need 3 and two 8-bit samples need 2. A 32-bit width is refused even though four bytes
+    // hold one sample.
+    EXPECT_TRUE(ConvertTo16Bit({1, 2, 3}, 2, 16).empty());
+    EXPECT_TRUE(ConvertTo16Bit({1, 2}, 2, 12).empty());
+    EXPECT_TRUE(ConvertTo16Bit({1}, 2, 8).empty());
+    EXPECT_TRUE(ConvertTo16Bit({1, 2, 3, 4}, 1, 32).empty());
 }
 
 TEST(FrameConvert, Packed12BitSamples)
@@ -136,8 +160,19 @@
     // An odd count: the last group gives only its first value.
     MMallocPtr<uint16_t> three = UnpackPacked12Bit(packed.data(), 5, 3);
     EXPECT_EQ(three.get()[2], 0xDAB);
-    MMallocPtr<uint16_t> viaFrame = ConvertTo16BitSampleBuffer(packed.data(), 3, 2, 12);
-    EXPECT_EQ(viaFrame.get()[1], 0x563);
+    // The caller's-buffer form writes the same three values and leaves the fourth place alone.
+    Samples into(4, 0xEEEE);
+    UnpackPacked12BitInto(packed.data(), 5, 3, into.data());
+    EXPECT_EQ(into, (Samples{0x412, 0x563, 0xDAB, 0xEEEE}));
+    EXPECT_EQ(ConvertTo16Bit({0x12, 0x34, 0x56}, 2, 12), (Samples{0x412, 0x563}));
+}
+
+TEST(FrameConvert, EightAndSixteenBitFramesAsSixteenBitSamples)
+{
+    // An 8-bit sample keeps its value, with no sign extension of 255. The spare byte 90 is ignored.
+    EXPECT_EQ(ConvertTo16Bit({0, 127, 255, 90}, 3, 8), (Samples{0, 127, 255}));
+    // 16-bit samples are stored low byte first.
+    EXPECT_EQ(ConvertTo16Bit({0x34, 0x12, 0xFE, 0xFF}, 2, 16), (Samples{0x1234, 0xFFFE}));
 }
 
 TEST(FrameConvert, RangeOfEightBitFrames)
